The answer of open_within depends on how it resolves the entry. When it walks the components, a link whose target ends in `/`, or an absolute link ending in `/.`, opens a regular file although it asks for a folder. On Linux without /proc, the returned path is just `relative` joined to `root`, even if links led elsewhere inside the folder.

Such links to a regular file should fail with the "not a directory" error, as they do in the kernel's lookup. Without /proc, the returned path should be where the file was found. Links to folders must keep working.

open_within has two ways to resolve an entry. On Linux it asks openat2 first, and open_within_by_walk takes over when that call cannot settle the question. A caller such as the project folder code passes a base and a relative path and does not know which way was taken. The result should therefore not depend on it, and today it does in two respects.

The first is a link that asks for a folder. In the walk, an absolute target is cut up with split_path, and the components beyond those of the root are pushed onto `pending`. split_path drops `.` components and empty ones, so both `/.` and `/` at the end of the target are lost. The comment on push_components says that a `.` after a name asks for a folder there, but the absolute branch does not go through that function.

Take the root `/srv/project` and a link `notes` to `/srv/project/readme.txt/.`, where `readme.txt` is a regular file. split_path gives `srv`, `project` and `readme.txt`, the loop pushes only `readme.txt`, and that name is then the last one. It is opened with `read_flags`, and the caller gets the file. The kernel would answer ENOTDIR for the same target.

Absolute links are not a rare corner of the walk. openat2 with RESOLVE_BENEATH refuses them with EXDEV even when they lead back inside, so on Linux they reach the walk too. A relative target such as `readme.txt/` has the same problem where the walk resolves it, because push_components yields names and a final `/` probably leaves no name behind. With openat2 that link already fails, so the same tree gives two answers.

For the absolute branch I keep the path_within check and the return to the root folder, and change only how the remainder is obtained. A new helper, after_components, returns the text that follows the first components of a path. split_path documents that its parts view the text it was given, so the end of the last skipped component gives the offset directly. For the example the remainder is `/readme.txt/.`, and push_components handles it like any relative target. With a root of `/` there is nothing to skip, and the helper returns the whole path.

After that, `readme.txt` is no longer the last name, because `.` is still pending. It is opened with `folder_flags`, which include O_DIRECTORY, and fails with ENOTDIR. Since it is not a link, read_link gives nothing and the existing code returns that error. If the target names a folder instead, the walk enters it, skips the `.` and should finish by opening the folder it stands in.

For a final `/` I considered pushing a `.` as well, which would be shorter. The drawback is that the walk would then enter the folder and open `.` inside it, which needs search permission on that folder. Today a link to `sub/` opens `sub` directly, and the kernel does not need search permission on `sub` for that either. I prefer a `wants_folder` flag that adds O_DIRECTORY to the open of the last name. A readable folder without search permission then keeps opening as it does now.

The flag must be set only when the link itself is the last name, because a `/` at the end of a link in the middle of the path says nothing new: a folder is required there anyway. Once set it has to stay set. If `a` points to `b/` and `b` points to `file`, the end of the path is still the place that `a` asked to be a folder, so `file` must be opened with O_DIRECTORY too. Opening `b` itself with O_DIRECTORY and O_NOFOLLOW may report ENOTDIR instead of ELOOP, but the walk already reads the link after either error. I also start the flag from `relative`. The interface does not allow empty components there, but openat2 would treat a final `/` the same way.

The second difference is the path. After a successful openat2, found_at reads the descriptor's link under /proc, and without /proc it returns `relative` joined to `root`. Suppose `current` links to `v2/list.txt` in `/srv/project`. The caller then receives the right file with the path `/srv/project/current`, while ContainedFile promises the place where the file was found, in the form of canonical().

The walk already knows that answer, since path_of builds the path from the folders it actually entered. So found_at returns no value when the kernel gives no usable name, and open_within then closes the descriptor and uses the walk. The result becomes `/srv/project/v2/list.txt`. I do not want to attach the walk's path to the descriptor from openat2, because the name could be replaced between the two lookups. Returning the walk's own file and path keeps the pair consistent.

This costs a second lookup, but only where /proc is missing; with /proc the file and path are returned as before. There is one visible consequence: if the entry disappears between the two lookups, the call reports the walk's error instead of returning a file with a guessed path. I accept that, because a path which may be wrong is worse than an error that describes the tree as it now is. The comment at the top of the file has to say that the walk also serves these cases, since it names only a kernel without openat2.

Tests can call open_within_by_walk directly, so they need no old kernel. They should pin ENOTDIR for a regular file behind a relative target ending in `/`, behind absolute targets ending in `/` and `/.`, and behind a chain where only the first link has the slash. The same targets naming a folder should open, with the folder's own path, and an absolute link to the root itself should still give the root. The case without /proc needs an environment where it is not mounted, so comparing the walk's path for a linked file with canonical() is the practical check.

@@ -1,5 +1,7 @@
 // Opening a file inside a folder on POSIX: openat2 with RESOLVE_BENEATH from a descriptor of the
-// folder, or a walk of the components with O_NOFOLLOW where the kernel has no openat2.
+// folder, or a walk of the components with O_NOFOLLOW where the kernel has no openat2, refuses
+// the path (an absolute link) or cannot tell where the file was found (no /proc). Both ways give
+// the same answer for the same tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,17 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// What follows the first `count` components of `path` (it has at least as many), as it is
+// written: unlike the components of split_path, the rest keeps a `.` or a `/` at its end.
+std::string_view after_components(std::string_view path, std::size_t count) {
+    if (count == 0) return path;
+    // The components view the text of `path`, so the last one skipped tells where the rest begins.
+    const auto components = split_path(path).components;
+    const std::string_view skipped = components[count - 1];
+    const auto start = static_cast<std::size_t>(skipped.data() - path.data());
+    return path.substr(start + skipped.size());
 }
 
 // Pushes the components of `path` onto `pending`, the first one last (it is walked next). Unlike
@@ -85,13 +98,12 @@
 }
 
 #ifdef __linux__
-// Where the open file is, as the kernel names the descriptor; `fallback` without /proc.
-std::string found_at(int fd, std::string_view fallback) {
+// Where the open file is, as the kernel names the descriptor; none without /proc.
+std::optional<std::string> found_at(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (auto target = read_link(AT_FDCWD, link); target && target->starts_with('/')) {
-        return std::move(*target);
-    }
-    return std::string(fallback);
+    auto target = read_link(AT_FDCWD, link);
+    if (target && !target->starts_with('/')) target.reset();
+    return target;
 }
 #endif
 
@@ -112,6 +124,9 @@
         for (const auto& name : names) path = join_path(path, name);
         return last.empty() ? path : join_path(path, last);
     };
+    // Whether the path asks for a folder at its end with a final `/`, which leaves no component
+    // in `pending`.
+    bool wants_folder = relative.ends_with('/');
     int links = 0;
     int replaced = 0;
     while (!pending.empty()) {
@@ -126,8 +141,11 @@
         }
         const bool last = pending.empty();
         const int folder = fd_of(folders.back());
+        // A folder asked for by a final `/` is opened by its name, not as `.` from within: that
+        // would need the permission to search it, which the kernel does not ask for here.
+        const int last_flags = wants_folder ? read_flags | O_DIRECTORY : read_flags;
         const int fd =
-            open_at(folder, name.c_str(), (last ? read_flags : folder_flags) | O_NOFOLLOW);
+            open_at(folder, name.c_str(), (last ? last_flags : folder_flags) | O_NOFOLLOW);
         if (fd >= 0 && last) return adopt(fd, path_of(name));
         if (fd >= 0) {
             folders.emplace_back(fd);
@@ -148,18 +166,18 @@
             continue;
         }
         if (++links > max_links) return std::unexpected(os_error(ELOOP));
+        // The target of a link at the end of the path may ask for a folder. Links that follow
+        // lead to that same end, so once asked for it stays asked for.
+        if (last && target->ends_with('/')) wants_folder = true;
+        std::string_view rest = *target;
         if (target->starts_with('/')) {
             // An absolute target must name a place below the root by the root's own path.
             if (!path_within(*target, root)) return leads_outside();
             folders.resize(1);
             names.clear();
-            const auto below = split_path(*target).components;
-            for (std::size_t i = below.size(); i > split_path(root).components.size(); --i) {
-                pending.emplace_back(below[i - 1]);
-            }
-        } else {
-            push_components(pending, *target);
-        }
+            rest = after_components(rest, split_path(root).components.size());
+        }
+        push_components(pending, rest);
     }
     // The path ended on a folder (a link to `.` or `..`).
     const int fd = open_at(fd_of(folders.back()), ".", read_flags);
@@ -182,7 +200,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         const int opened = static_cast<int>(fd);
-        return adopt(opened, found_at(opened, join_path(root, relative)));
+        if (auto path = found_at(opened)) return adopt(opened, std::move(*path));
+        // Without /proc only the walk learns the names behind the links. Its own file is
+        // returned with its path: a name may have been replaced since the first lookup.
+        File(opened).close();
+        return posix::open_within_by_walk(root, relative);
     }
     // EXDEV: a way out, or an absolute link, which the kernel never follows beneath a folder
     // even when it leads back inside: the walk tells them apart. ENOSYS: a kernel older than
